The shape catalogue states its geometry several times over. The box edges are typed in again as 0 and 100 although `CatalogueFormRect` already defines them, the triangle uses bare numbers, and the six arrows are six separate point lists. A change to the box or to the arrow proportions can therefore leave the shapes out of step with each other.

Please make the outlines follow `CatalogueFormRect` and describe the arrow geometry once, so that the arrows stay consistent. The catalogue's entries, names, kinds, coordinates and point order must remain exactly as they are today.

The catalogue is meant to have one frame of reference, and the comment in `BuildCatalogue` says so: the stars are computed from the same rect the other shapes are drawn in. In fact only the stars read `CatalogueFormRect`, through the local `box`. The edges `L`, `T`, `R` and `B` are the literals 0, 0, 100 and 100, so the shared frame holds only because two sets of numbers happen to agree.

The triangle is one step further away. Its points are `{50, 0}`, `{0, 75}` and `{100, 75}`, which do not even use the edge constants. If the box became 0 to 200, the stars would grow, the square, circle and arrows would stay at 100 until somebody also changed the four literals, and the triangle would need a third correction.

The arrows are the larger part of the problem. There are six point lists, four with seven points and two with ten, and all of them describe the same arrowhead in different directions. A wrong sign in one of these 48 points would compile without complaint and give one crooked arrow in the picker.

There is also a less obvious weakness in the constants. In the left and right arrows `W3` is the length of the head and `H3` sets the edges of the shaft. In the up and down arrows the roles are exchanged. If I set `W3` to a quarter of the width, "Pfeil Links" would get a head 25 long and keep its shaft in the middle third, while "Pfeil Oben" would keep its 33.33 head and get a shaft from 25 to 75. The two would no longer be the same arrow.

I want a single description from which the six arrows follow. The smallest common part is the head pointing left, with five points: the upper shaft joint, the upper barb, the tip, the lower barb and the lower shaft joint. The left arrow is that head with the point `{R, T + H3}` in front and `{R, B - H3}` behind, which is exactly the present order of "Pfeil Links".

The other directions need two operations. Replacing X by `L + R - X` mirrors an outline left to right, and swapping X and Y turns left into up and right into down. Neither touches the order of the points, and the present lists turn out to be related in just this way. "Pfeil Rechts" is the mirrored left arrow point by point, "Pfeil Oben" is the left arrow with its axes swapped, and "Pfeil Unten" is the right arrow with its axes swapped.

The double arrow fits as well. "Pfeil Links rechts" starts with the right head from upper joint to lower joint and then runs through the left head from lower joint to upper joint. That is the mirrored head followed by the original head in reverse. "Pfeil Oben Unten" is again the same list with the axes swapped, including its starting point at the lower left joint.

I considered rotating by 90 degrees with `PolarPoint`, since the stars already use that function. It would go through angles and distances and probably not land on exactly the same values, and a rotated left arrow would begin at a different side of the shaft than the present up arrow does. Mirroring and swapping give the same coordinates and the same order, so they are the better tools here.

Exactness deserves a closer look, because the coordinates are `Extended` and a third of 100 has no finite binary form. The right arrow's barb is now `R - W3`, about 66.67. Mirroring the left barb gives `L + R - (L + W3)`, and since `L` is 0 this is the same subtraction, 100 minus `W3`, with the same rounding. Starting from the right arrow would be less safe, because 100 minus 66.67 could differ from `W3` in the last digits. That is why the base shape points left.

As a worked example, take the fourth point of "Pfeil Oben", the tip. The present line `{L + W2, T}` gives (50, 0). In the new form the head's tip is `{L, T + H2}`, that is (0, 50), and swapping the axes gives (50, 0). The second point is (33.33, 33.33) either way, and the first goes from the left arrow's (100, 33.33) to (33.33, 100), which is what `{L + W3, B}` gives now.

The triangle becomes `{L + W2, T}` with its two base corners at `T + 3 * H / 4`. For the present box that is 50 for the apex and 300 / 4 = 75 for the base, both exact, so its three points do not move. The edge constants take their values from the members of `CatalogueFormRect`, and because they remain `Extended`, `W / 3` is still 33.33 and not 33.

Swapping the axes has one precondition: the outline stays in the box only if the horizontal and vertical ranges are the same. That holds for 0 to 100 on both axes, but once the constants follow the rect, somebody could make it wider than it is high. I want the compiler to refuse that, so a `static_assert` compares the integer edges of the rect next to the function that depends on them. A run-time check would be pointless for constants.

Callers should notice nothing. The dialog service subtracts the size of the catalogue from the chosen item to find an offered polygon, so the number and order of the entries matter, and I keep each entry's id, German name and kind in its place. The new functions belong in the anonymous namespace, because no other file needs them. Besides `<utility>` for `std::swap`, no further header is required.

The tests for the catalogue already look at the points of the left arrow and expect ten points for the entry at index 7, and both checks still hold. A useful addition would pin all the points of the up, down and vertical double arrows, because those now depend on the swap. Comparing the right arrow with the mirrored left one would merely repeat the implementation, so literal coordinates are the better expectation.

@@ -4,6 +4,7 @@
  * polygon. PickerPolygons gathers those offered polygons from a frame's closed polygons in list
  * order, and CopiedPolygonPoints moves a chosen outline so its bounds start at the origin.
  * StarPoints makes star outlines from a box and is also used by the catalogue itself.
+ * The six arrows are all made from one arrowhead, by mirroring it and by swapping its axes.
  */
 #include "core/objects/ShapeCatalogue.h"
 
@@ -13,25 +14,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Box edges as Extended so the divisions below stay fractional: W / 3 is 33.33..., not 33.
-constexpr Extended L = 0;
-constexpr Extended T = 0;
-constexpr Extended R = 100;
-constexpr Extended B = 100;
+constexpr Extended L = CatalogueFormRect.Left;
+constexpr Extended T = CatalogueFormRect.Top;
+constexpr Extended R = CatalogueFormRect.Right;
+constexpr Extended B = CatalogueFormRect.Bottom;
 constexpr Extended W = R - L;
 constexpr Extended H = B - T;
 // Arrow shafts take the middle third of the box, heads a third of its length.
 constexpr Extended W3 = W / 3;
 constexpr Extended H3 = H / 3;
-// Half the box (50) puts each arrow's tip on the middle line.
+// Half the box (50) puts the arrowhead's tip and the triangle's apex on a middle line.
 constexpr Extended W2 = W / 2;
 constexpr Extended H2 = H / 2;
 // Notch radius as a fraction of the tip radius; with the 100-wide box, tips sit 50 from the centre
 // and notches 15.
 constexpr Extended NotchRatio = 0.3L;
+
+// Mirrors an outline about the box's vertical middle line; the points keep their order.
+TPolyPointsEx MirroredLeftRight(TPolyPointsEx points) {
+    for (TPointEx& point : points)
+        point.X = L + R - point.X;
+    return points;
+}
+
+static_assert(CatalogueFormRect.Left == CatalogueFormRect.Top &&
+                  CatalogueFormRect.Right == CatalogueFormRect.Bottom,
+              "swapped axes keep an outline in the box only if both axes have the same range");
+
+// Swaps an outline's axes, so that left becomes up and right becomes down; the points keep their
+// order.
+TPolyPointsEx Transposed(TPolyPointsEx points) {
+    for (TPointEx& point : points)
+        std::swap(point.X, point.Y);
+    return points;
+}
 
 // Square and circle take the four box corners clockwise from the top left, since both fill their
 // box.
@@ -39,74 +60,47 @@
     return {{L, T}, {R, T}, {R, B}, {L, B}};
 }
 
+// The head every arrow is made of, pointing left: from the shaft's upper edge over the tip to the
+// shaft's lower edge.
+TPolyPointsEx LeftArrowHead() {
+    return {{L + W3, T + H3}, {L + W3, T}, {L, T + H2}, {L + W3, B}, {L + W3, B - H3}};
+}
+
+// The head between the two ends of a shaft that reaches the right edge.
+TPolyPointsEx LeftArrow() {
+    TPolyPointsEx points = LeftArrowHead();
+    points.insert(points.begin(), TPointEx{R, T + H3});
+    points.push_back(TPointEx{R, B - H3});
+    return points;
+}
+
+// The right head downwards, then the left head upwards; the shaft is what joins them.
+TPolyPointsEx LeftRightArrow() {
+    const TPolyPointsEx head = LeftArrowHead();
+    TPolyPointsEx points = MirroredLeftRight(head);
+    points.insert(points.end(), head.rbegin(), head.rend());
+    return points;
+}
+
 std::vector<TShapeEntry> BuildCatalogue() {
     // Stars are computed from the same rect the other shapes are drawn in, so all entries share
     // one frame of reference.
     const TRect box = CatalogueFormRect;
+    const TPolyPointsEx left = LeftArrow();
+    const TPolyPointsEx right = MirroredLeftRight(left);
+    const TPolyPointsEx leftRight = LeftRightArrow();
     return {
         {{{25040, "Quadrat"}}, FORM_SQUARE, BoxCorners()},
         {{{25041, "Kreis"}}, FORM_CIRCLE, BoxCorners()},
-        {{{25042, "Dreieck"}}, FORM_TRIANGLE, {{50, 0}, {0, 75}, {100, 75}}},
-        {{{25043, "Pfeil Links"}},
-         FORM_ARROW,
-         {{R, T + H3},
-          {L + W3, T + H3},
-          {L + W3, T},
-          {L, T + H2},
-          {L + W3, B},
-          {L + W3, B - H3},
-          {R, B - H3}}},
-        {{{25044, "Pfeil Rechts"}},
-         FORM_ARROW,
-         {{L, T + H3},
-          {R - W3, T + H3},
-          {R - W3, T},
-          {R, T + H2},
-          {R - W3, B},
-          {R - W3, B - H3},
-          {L, B - H3}}},
-        {{{25045, "Pfeil Oben"}},
-         FORM_ARROW,
-         {{L + W3, B},
-          {L + W3, T + H3},
-          {L, T + H3},
-          {L + W2, T},
-          {R, T + H3},
-          {R - W3, T + H3},
-          {R - W3, B}}},
-        {{{25046, "Pfeil Unten"}},
-         FORM_ARROW,
-         {{L + W3, T},
-          {L + W3, B - H3},
-          {L, B - H3},
-          {L + W2, B},
-          {R, B - H3},
-          {R - W3, B - H3},
-          {R - W3, T}}},
-        {{{25047, "Pfeil Links rechts"}},
-         FORM_ARROW,
-         {{R - W3, T + H3},
-          {R - W3, T},
-          {R, T + H2},
-          {R - W3, B},
-          {R - W3, B - H3},
-          {L + W3, B - H3},
-          {L + W3, B},
-          {L, T + H2},
-          {L + W3, T},
-          {L + W3, T + H3}}},
-        {{{25048, "Pfeil Oben Unten"}},
-         FORM_ARROW,
-         {{L + W3, B - H3},
-          {L, B - H3},
-          {L + W2, B},
-          {R, B - H3},
-          {R - W3, B - H3},
-          {R - W3, T + H3},
-          {R, T + H3},
-          {L + W2, T},
-          {L, T + H3},
-          {L + W3, T + H3}}},
+        {{{25042, "Dreieck"}},
+         FORM_TRIANGLE,
+         {{L + W2, T}, {L, T + 3 * H / 4}, {R, T + 3 * H / 4}}},
+        {{{25043, "Pfeil Links"}}, FORM_ARROW, left},
+        {{{25044, "Pfeil Rechts"}}, FORM_ARROW, right},
+        {{{25045, "Pfeil Oben"}}, FORM_ARROW, Transposed(left)},
+        {{{25046, "Pfeil Unten"}}, FORM_ARROW, Transposed(right)},
+        {{{25047, "Pfeil Links rechts"}}, FORM_ARROW, leftRight},
+        {{{25048, "Pfeil Oben Unten"}}, FORM_ARROW, Transposed(leftRight)},
         {{{25049, "Stern 5-eckig"}}, FORM_STAR, StarPoints(box, 10)},
         {{{25050, "Stern 4-eckig"}}, FORM_STAR, StarPoints(box, 8)},
     };
